The DECODE cases compare results only as text, so the text "0.5" and the number 0.5 pass alike; only one separate query checks a type. Let a case also state the type its value must have, and use it for number-first, text-first and NULL-first DECODE.

`outcome` reads a `Value` and reduces it at once to `toText()` or "<null>", so the type is gone before any comparison takes place. That matters for DECODE, whose result takes the type of its first result expression. A text that happens to look like a number cannot be told from the number itself. The test works around this for one query by preparing the '007' statement a second time and checking that column 0 is `ValueType::Integer`. The text-first and NULL-first cases have no such check.

I give `Case` an optional `type` and compare it inside `outcome`, because that is where the `Value` still exists. `ValueType::Null` is the default and means that nothing is checked, so cases that name no type behave as before. Repeating the prepare-and-step block for each query would also work, but it would separate the type from the expected text and run each statement twice. Putting the type into the expected string would change what every comparison means. The field goes last in the struct, so positional initialisers keep their meaning, and the typed cases use designated initialisers to skip the fields they do not need. The header already relies on C++20 with `operator<=>`, so this syntax should be available.

Take `decode(3, 1, 'um', 0.5)`. Today a `Value` holding the double 0.5 and one holding the text "0.5" both give "0.5", and both pass. With `type` set to `ValueType::Text`, the double fails on its type while the text still passes. For `decode(2, 1, 1, 2, '007')`, the integer 7 passes both checks and the text "7" fails, which is what the separate statement establishes now. That statement therefore becomes redundant, since `queryValue` returns the first column of the first row.

An error has no value, so the type comparison is skipped when the query throws; the text comparison still reports the unexpected message. A query without rows gives an untyped NULL, which fails both comparisons. I use `EXPECT_EQ` so that a wrong type does not stop the remaining cases. The typed cases should pin down the three kinds of first result, namely a number, a text and a written NULL, on both engines.

@@ -25,6 +25,9 @@
     // set or both empty.
     std::string onServer = {};
     std::string why = {};
+    // The type the value must have on either engine, for results whose text does not tell it; Null
+    // leaves it unchecked. An error has no type, so there only the message is compared.
+    ValueType type = ValueType::Null;
 };
 
 // Parameterised on EngineKind, so every test body runs once per engine listed in
@@ -47,6 +50,8 @@
         // with an expected code; any other exception ends the test.
         try {
             Value v = db->queryValue(c.sql, c.binds);
+            if (c.type != ValueType::Null)
+                EXPECT_EQ(v.type(), c.type) << c.sql;
             return v.isNull() ? "<null>" : v.toText();
         } catch (const Error& e) {
             return e.what();
@@ -186,17 +191,20 @@
 // number 7 and 'x' cannot be converted, so it fails; with 'um' first, 0.50 becomes the text "0.5".
 TEST_P(Arithmetic, DecodeTakesTheTypeOfItsFirstResult) {
     check({
-        {"select decode(2, 1, 1, 2, '007') from dual", "7"},
+        // The number 7 and the text "7" read alike, so these cases name the type as well.
+        {.sql = "select decode(2, 1, 1, 2, '007') from dual",
+         .expected = "7",
+         .type = ValueType::Integer},
         {"select decode(1, 1, 'um', 2) from dual", "um"},
-        {"select decode(3, 1, 'um', 0.5) from dual", "0.5"},
+        {.sql = "select decode(3, 1, 'um', 0.5) from dual",
+         .expected = "0.5",
+         .type = ValueType::Text},
         {"select decode(3, 1, 'um', 2, 'dois', 0.50) from dual", "0.5"},
-        {"select decode(3, 1, null, 2, 'dois', taxa) from (select 1.20 taxa from dual)", "1.2"},
+        {.sql = "select decode(3, 1, null, 2, 'dois', taxa) from (select 1.20 taxa from dual)",
+         .expected = "1.2",
+         .type = ValueType::Text},
         {"select decode(2, 1, 1, 'x') from dual", "ORA-01722"},
     });
-    // The column's type must be Integer, not merely its text "7".
-    Statement st = db->prepare("select decode(2, 1, 1, 2, '007') from dual");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.column(0).type(), ValueType::Integer);
     // Ids 10, 0 and 2. In the first ordering the first result is text, so the ids compare as texts
     // and "10" sorts before "2".
     for (int n : {10, 0, 2})
